The log-off pass tests check that the pass waits for the message window and that it asks its question, but not in which order. A pass that asks first and waits afterwards would still succeed, although the user must be able to read the warnings before deciding. The runs are also set up so that every one of them leaves the same number of warnings. Please add cases with two matching definitions that check the sequence of runs, wait, question and session call, including a warning left by just one of the two runs. The existing checks should stay.

The pass has a meaningful sequence: it runs the jobs, waits until the user has closed the message window, asks the question and then ends the session. The header of runLogOffPass describes it in that order. The order matters to the user, because a question about ending the session is only useful once the warnings have been read, and a session must not end before the user has answered.

The present checks do not establish that order. When a question is expected, the test compares instance.events with a list holding "waited", then checks that there is one box with the right text. These are two separate records, and neither says anything about its place relative to the other. The comment above them, which says that the user read the warnings before the question, therefore claims more than the comparisons prove.

A concrete wrong pass shows the gap. Suppose it runs /jobs/1.qvb, shows the box, receives Yes, then waits for the window and finally logs off. Under the present lines instance.events is still {"waited"}, env.ui.boxes still has size 1 and the text is still the expected question. All of these comparisons succeed, although the user was asked before having a chance to read anything.

The cause is that the recordings are kept apart. RecordingSession appends to calls, Instance appends to runs and events, and ScriptedUi keeps the boxes. Each list is ordered within itself, but nothing connects one list to another. To compare the order I need a single list that all of these sources feed.

I introduce a small Journal class for that. The runJob and waitForMessageWindowClosed hooks add "run " plus the job file and "waited", and the session control adds "powerOff" or "logOff". For the wrong pass above, run with two jobs, the journal would read run, run, "asked", "waited", "logOff", while the test expects "waited" before "asked", so the comparison fails as it should.

The boxes need a different treatment. ScriptedUi is declared final, so I cannot derive from it to intercept messageBox, and it offers no callback. It does record each box in a public list, however. Journal therefore remembers how many boxes it has already entered, and before it adds a step it enters an "asked" for each box that has appeared since. Because every other step of interest goes through add, each question ends up exactly between the steps that surround it.

A question can also be the last thing that happens, as with a No answer, when no later step triggers that catch-up. For this reason steps() performs the same catch-up before it returns the list. It also means that an unexpected box after the session call would appear as a trailing "asked" and fail the comparison.

I considered recording only the number of boxes inside the wait hook and asserting that it is 0. That would settle wait against question, but not question against session call, nor runs against wait, and each of those would need its own counter. One list compared as a whole covers all of them, and a failure shows which step came out of place.

The second gap is in how the fake produces warnings. Each run adds warningsPerRun, so with several jobs either all of them warn or none does. That cannot express one job with a warning next to a clean one, which is the more interesting case: a pass that reset the count between runs would lose the warning of the first job without anyone noticing.

I add a warningJob member to Instance for this. With warningJob set to /jobs/1.qvb and warningsPerRun left at 0, the first run raises warnings from 0 to 1 and the second leaves it at 1, so warningCount returns 1 after both runs and the question is due. A pass that reset before every run would read 0 and skip the question, and the missing "waited" and "asked" would show it. An empty warningJob matches no job file, so the existing tests count warnings as before.

The new data rows always use two active definitions with mode 6, so both runs must come first in the list. One row has no warning and expects just "logOff" after them. Two rows answer Yes, one with the warning from the first run and a log-off, the other with the warning from the second run and a power-off. Both expect "waited", "asked" and then the matching call.

Two rows pin sequences that end early. With a No answer the list must stop at "asked", and the outcome must be SessionStays. With heldBack false, the header says that the system ends the session itself and there is nothing to ask, so a warning from the first run must lead to no wait, no question and no session call, and the outcome is still SessionEnding. In that row the list consists of the two runs alone.

The journal pointers in RecordingSession and Instance are null by default, and each addition is guarded by a check. Tests that do not set them record exactly what they record today, and calls, runs and events are still filled in the same way. I keep those lists because the existing comparisons rest on them. I only correct two comments: the one on the warning count, which now has to mention warningJob, and the one that promised an order it did not check.

Lifetime needs a little care, since Journal holds a reference to the ScriptedUi and the two recorders hold a pointer to the Journal. In the new test, env is created first and the journal is a local that still exists when runLogOffPass returns, so nothing dangles during the call. I expect the cases to hold for the program as it stands, because they follow the sequence that the header of runLogOffPass documents, but the implementation itself still has to be checked by running them.

@@ -24,6 +24,35 @@
 const QString LogOffQuestion = u"Möchten Sie die Windows-Sitzung jetzt beenden?"_s;
 const QString PowerOffQuestion = u"Möchten Sie den Computer jetzt herunterfahren?"_s;
 
+// The steps of one pass in the order in which they happened. The hooks and the session control add
+// theirs. ScriptedUi keeps its boxes but not their place among the other steps, so each new box is
+// entered as "asked" before the next step is added or the list is read.
+class Journal {
+public:
+    explicit Journal(const ScriptedUi& ui) : m_ui(ui) {}
+    void add(const QString& step)
+    {
+        enterBoxes();
+        m_steps << step;
+    }
+    QStringList steps()
+    {
+        enterBoxes();
+        return m_steps;
+    }
+
+private:
+    void enterBoxes()
+    {
+        for (; m_boxesEntered < m_ui.boxes.size(); ++m_boxesEntered)
+            m_steps << u"asked"_s;
+    }
+
+    const ScriptedUi& m_ui;
+    QStringList m_steps;
+    qsizetype m_boxesEntered = 0;
+};
+
 // Appends the name of each session-ending call to calls in order, so an empty list proves the pass
 // ended nothing.
 class RecordingSession final : public SessionControl {
@@ -32,14 +61,20 @@
     // False makes both calls report failure; the 'login manager refuses' row expects the pass to
     // turn that into SessionStays.
     bool succeeds = true;
+    // When set, each call is entered here too.
+    Journal* journal = nullptr;
     bool powerOff() override
     {
         calls << u"powerOff"_s;
+        if (journal)
+            journal->add(u"powerOff"_s);
         return succeeds;
     }
     bool logOff() override
     {
         calls << u"logOff"_s;
+        if (journal)
+            journal->add(u"logOff"_s);
         return succeeds;
     }
 };
@@ -54,10 +89,14 @@
     // the question.
     bool shown = false;
     // Warnings the window holds now: resetWarnings sets it to zero and each run adds
-    // warningsPerRun, so after the runs the pass reads only what they produced plus, if the window
-    // is open, what was left.
+    // warningsPerRun, the run of warningJob one more, so after the runs the pass reads only what
+    // they produced plus, if the window is open, what was left.
     int warnings = 0;
     int warningsPerRun = 0;
+    // The job file whose run leaves a warning of its own; empty for none.
+    QString warningJob;
+    // When set, each run and each wait is entered here too.
+    Journal* journal = nullptr;
 
     // The lambdas capture this, so the Instance must outlive the runLogOffPass call that uses
     // them.
@@ -67,11 +106,20 @@
                     [this](const QString& job) {
                         runs << job;
                         warnings += warningsPerRun;
+                        if (job == warningJob)
+                            ++warnings;
+                        if (journal)
+                            journal->add(u"run "_s + job);
                     },
                 .messageWindowShown = [this] { return shown; },
                 .resetWarnings = [this] { warnings = 0; },
                 .warningCount = [this] { return warnings; },
-                .waitForMessageWindowClosed = [this] { events << u"waited"_s; }};
+                .waitForMessageWindowClosed =
+                    [this] {
+                        events << u"waited"_s;
+                        if (journal)
+                            journal->add(u"waited"_s);
+                    }};
     }
 };
 
@@ -94,6 +142,8 @@
     void activeLogOffDefinitionsRunInFileOrder();
     void sessionEndsAfterTheRuns_data();
     void sessionEndsAfterTheRuns();
+    void stepsHappenInOrder_data();
+    void stepsHappenInOrder();
 };
 
 // Definitions 1 and 4 are active with mode 6, 2 is switched off and 3 has mode 3, so only 1 and 4
@@ -186,7 +236,7 @@
         QVERIFY(env.ui.boxes.isEmpty());
         QVERIFY(instance.events.isEmpty());
     } else {
-        // The user read the warnings before the question.
+        // The pass waited and asked once; stepsHappenInOrder checks that the wait came first.
         QCOMPARE(instance.events, QStringList{u"waited"_s});
         QCOMPARE(env.ui.boxes.size(), 1);
         QCOMPARE(env.ui.boxes.first().text, question);
@@ -194,6 +244,57 @@
     }
 }
 
+// Definitions 1 and 2 both match. Each row gives the request, the job that leaves a warning and the
+// queued answer, followed by the steps expected after the two runs.
+void TestLogOffPass::stepsHappenInOrder_data()
+{
+    QTest::addColumn<SessionEndRequest>("request");
+    QTest::addColumn<QString>("warningJob"); // empty: neither run warns
+    QTest::addColumn<int>("answer"); // 0: no question expected
+    QTest::addColumn<QStringList>("stepsAfterRuns");
+
+    const SessionEndRequest logOff{SessionEndKind::LogOff, true};
+    const SessionEndRequest powerOff{SessionEndKind::PowerOff, true};
+    QTest::newRow("no warning") << logOff << QString() << 0 << QStringList{u"logOff"_s};
+    // The clean second run neither hides the warning of the first nor comes after the question.
+    QTest::newRow("first run warns, yes") << logOff << u"/jobs/1.qvb"_s << int(vb::Yes)
+                                          << QStringList{u"waited"_s, u"asked"_s, u"logOff"_s};
+    QTest::newRow("last run warns, yes") << powerOff << u"/jobs/2.qvb"_s << int(vb::Yes)
+                                         << QStringList{u"waited"_s, u"asked"_s, u"powerOff"_s};
+    QTest::newRow("first run warns, no") << logOff << u"/jobs/1.qvb"_s << int(vb::No)
+                                         << QStringList{u"waited"_s, u"asked"_s};
+    QTest::newRow("shutdown under way") << SessionEndRequest{SessionEndKind::PowerOff, false} << u"/jobs/1.qvb"_s << 0
+                                        << QStringList();
+}
+
+void TestLogOffPass::stepsHappenInOrder()
+{
+    QFETCH(SessionEndRequest, request);
+    QFETCH(QString, warningJob);
+    QFETCH(int, answer);
+    QFETCH(QStringList, stepsAfterRuns);
+
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    locateAutoBackupFile(ctx);
+    loadRecordset(ctx);
+    addDefinition(*ctx.autoBackups, 1, 6, true);
+    addDefinition(*ctx.autoBackups, 2, 6, true);
+    Journal journal(env.ui);
+    RecordingSession session;
+    session.journal = &journal;
+    Instance instance;
+    instance.warningJob = warningJob;
+    instance.journal = &journal;
+    if (answer != 0)
+        env.ui.queueAnswer(answer);
+
+    const LogOffOutcome outcome = answer == vb::No ? LogOffOutcome::SessionStays : LogOffOutcome::SessionEnding;
+    QCOMPARE(runLogOffPass(ctx, request, instance.hooks(), session), outcome);
+    const QStringList steps = QStringList{u"run /jobs/1.qvb"_s, u"run /jobs/2.qvb"_s} + stepsAfterRuns;
+    QCOMPARE(journal.steps(), steps);
+}
+
 QTEST_GUILESS_MAIN(TestLogOffPass)
 
 #include "tst_logoffpass.moc"
